The JSON key index hashes under a random key in every process, so slot placement and the `probes()` count differ from run to run. A probe count that looks odd cannot be reproduced, and the hash cannot be compared with published SipHash-1-3 results.

Let whoever starts the process fix the key through the environment variable `JSON_KEY_INDEX_HASH_KEY`. It takes 32 hexadecimal digits, in the byte order that SipHash's reference code uses for its key. If the variable is unset or empty, the key stays random. Any other value should give a warning and a random key.

`processKey()` fills a function-local static from `QRandomGenerator::system()`, taking two 64-bit values for `k0` and `k1`. Nothing outside the process can influence them. That is the right default, because the comment above `SipKey` explains that documents come from outside and that predictable collisions would make a document of colliding keys expensive. The cost is that two runs need not place the same keys in the same slots.

This matters because `JsonKeyIndex` exposes `probes()` as a measure of the work it did, and that number depends on where `hash` places each key. If one run shows a surprising count for some document, a second run with the same document draws another key and can give another count. The same randomness means a test can check `hash` only for self-consistency, not against a known result, so a mistake in the rounds or in the byte order could go unnoticed.

I want the key to come from the environment when someone asks for it. A setter or a constructor argument on `JsonKeyIndex` would be the other obvious route, but it would change the class's interface, and a key that could change while an index is alive would break lookups in its table. Reading the variable inside the initialiser of the existing static avoids both problems: the key is still settled once, before the first hash, and stays constant for the life of the process.

For the format I take the whole 128-bit key as 32 hexadecimal digits, not a short seed that I would have to stretch into two words. A seed would make runs repeatable, but a published SipHash key could not be expressed with it. The first eight bytes become `k0` and the last eight become `k1`, each least significant byte first, which is how the reference code reads its key. `littleEndianWord` already does that conversion, so `processKey()` has to move below it together with the new helper `givenKey()`.

Take the value `000102030405060708090a0b0c0d0e0f`. Today it has no effect, and `k0` and `k1` are two random numbers. With the change, `k0` is `0x0706050403020100` and `k1` is `0x0f0e0d0c0b0a0908` in every run that sets it. Take `0001` as a second value: it decodes to two bytes instead of sixteen, so `givenKey()` prints a warning and returns nothing, and `processKey()` draws a random key as it does now.

Validation needs some care, because `QByteArray::fromHex` skips characters that are not hexadecimal digits and also accepts an odd number of digits. Checking the decoded size alone would let through a value with separators, or one with 31 digits. I therefore also encode the bytes again with `toHex()` and compare the result with the lower-cased input. Upper-case digits pass, while separators, stray spaces and a missing digit do not. `qgetenv` gives an empty array both for an unset and for an empty variable, so both mean the random default without a warning.

I prefer a warning to silence for a malformed value, since someone who sets the variable expects repeatable runs and would otherwise wonder why the counts still move. I also prefer it to aborting, because the random key is always a sound fallback. The warning appears at most once per process, as the static's initialiser runs once. The header describes the key as random, which remains the default, and the comment at `givenKey()` says that a fixed key is for tests and for repeating a run.

A test should set the variable before anything in its process hashes a key, so it probably wants an executable of its own. It should pin `JsonKeyIndex::hash` for a few strings against published SipHash-1-3 results under the key above, including an empty string and lengths on both sides of eight bytes. Where `std::size_t` has 32 bits, the expected value has to be cut down in the same way. A malformed value deserves a case of its own that expects the warning.

@@ -1,10 +1,13 @@
 #include "core/json_key_index.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vendrel {
 
@@ -13,19 +16,12 @@
 // SipHash-1-3 over the key's bytes with a key drawn once per process: the
 // documents come from outside, and a hash whose collisions can be worked
 // out in advance would let a document of colliding keys cost time in
-// proportion to the square of their number.
+// proportion to the square of their number. Only a run that has to be
+// repeatable is given its key instead: see givenKey().
 struct SipKey {
     std::uint64_t k0;
     std::uint64_t k1;
 };
-
-const SipKey &processKey() {
-    static const SipKey key = [] {
-        QRandomGenerator *random = QRandomGenerator::system();
-        return SipKey{random->generate64(), random->generate64()};
-    }();
-    return key;
-}
 
 inline std::uint64_t rotate(std::uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
 
@@ -68,6 +64,38 @@
     return word;
 }
 
+constexpr const char *hashKeyVariable = "JSON_KEY_INDEX_HASH_KEY";
+
+// The key given in the environment, if any: 32 hexadecimal digits, the bytes
+// of k0 and then those of k1, each from the least significant one, as the
+// reference code of SipHash reads its key. It is meant for tests and for
+// repeating a run, not for processes that read documents from outside.
+std::optional<SipKey> givenKey() {
+    const QByteArray digits = qgetenv(hashKeyVariable);
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    // fromHex() skips what is not a digit, so the way back has to agree too.
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.size() != 16 || bytes.toHex() != digits.toLower()) {
+        qWarning("%s is not 32 hexadecimal digits; using a random key", hashKeyVariable);
+        return std::nullopt;
+    }
+    const auto *raw = reinterpret_cast<const unsigned char *>(bytes.constData());
+    return SipKey{littleEndianWord(raw, 8), littleEndianWord(raw + 8, 8)};
+}
+
+const SipKey &processKey() {
+    static const SipKey key = [] {
+        if (const std::optional<SipKey> given = givenKey()) {
+            return *given;
+        }
+        QRandomGenerator *random = QRandomGenerator::system();
+        return SipKey{random->generate64(), random->generate64()};
+    }();
+    return key;
+}
+
 std::uint64_t sipHash13(const void *data, std::size_t size, const SipKey &key) {
     SipState state{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL, key.k0 ^ 0x6c7967656e657261ULL,
                    key.k1 ^ 0x7465646279746573ULL};
